The auto-run wait tests mostly follow a chip swap that goes well, and they stop short where the operator or the next chip does something awkward. Please cover these cases: the number of bent pins drops between polls, a good chip follows one that was pulled out again, the bent leg is the ground pin, the user leaves while a bent pin is being reported, and a new wait starts after an earlier one succeeded. A production run depends on the dialog recovering from each of these, so a regression there should fail a test. The dialog's behaviour must stay as it is.

The dialog polls the socket, waits for the finished chip to leave and then for the next one to sit on every pin. The awkward part is the second phase, because a user can put a chip in crooked, take it out again, or give up halfway. The present checks reach the start of several such situations and then end, so what the dialog does afterwards is not pinned down.

The scenario with pins 3 and 4 bent shows this well. It expects a height of 200 and "There are 2 pins no connected!", then empties the socket and expects 148, the "Place next chip..." prompt and `OpAbort` at 1. There it stops. A label that kept its first count, or an abort flag that stayed set after a pulled chip, would pass unnoticed, although an `OpAbort` left at 1 tells the rest of the program that the running operation failed.

I extend that scenario in both directions. After the two-pin report I straighten pin 3 only, so the next poll must say "There are 1 pins no connected!" while the height stays at 200. After the socket is emptied, I place a fully seated chip on pins 1 to 32. Where the present lines finish with `OpAbort` at 1, the new ones go one poll further and expect `Result` 1, `OpAbort` 0, a stopped timer and a height of 148, since the emptied socket had already shrunk the dialog.

The ground pin deserves a test of its own. The contact check sends its reference through that pin, and the socket model lets the other legs read 1 only when the reference enters through a leg that touches. With pin 20 bent and `GndPin` 20, only the reference pin itself answers, which is the same reading as an empty socket. So the dialog should not report one bent pin. It should keep the height of 148, show the prompt and go on waiting. That is surprising enough that somebody could later take it for a bug, so I want it written down, together with the recovery: once pin 20 is straightened, the next poll ends the wait with `Result` 1.

Leaving the dialog is the next gap. I want each way out, namely Exit, Esc and the close box, to be taken while the bent-pin report is up, because by then the state has moved on to `WaitNextChip` and the dialog has grown to 200. `AutoPro1WayOutTest` already carries one row per way out, so a second parameterised test on that fixture covers all three without a new table. Folding this into the existing test would mix two starting points in one body and make a failure harder to read.

In that new test the modal step does the polling itself. The first poll sees an empty socket and moves the wait on. Then a chip with pin 9 bent goes in, and the second poll must give height 200 and state `WaitNextChip`. Only then is the dialog shown and the row's action taken. Afterwards `WaitAutoRun` must return 0, the timer must be off, the dialog must be hidden, and a late poll must send nothing. I check the height before calling `show()`, so the check does not depend on how the window system treats a newly shown window.

The last group concerns what one finished wait leaves for the next. The restart after a successful wait is checked today for its height of 148 and its empty message only. Neither value proves that the new wait really polls. The chip that ended the first wait is still seated at that point, so one more poll must send commands, show "OK,Remove this chip" and be in `WaitRemoval`. If the state stayed at `Done`, that poll would presumably send nothing and the operator would face a dead dialog.

The same concern applies to the return value. The timer-driven test ends with `WaitAutoRun` returning 1 after three measurements and three ticks. I follow it with a second wait that is left at once through the Exit button, and expect 0. A 1 carried over would make the caller believe that a new chip is in place, and it would probably start working on a socket nobody has refilled. I leave the existing check that the timer is off directly after the first wait, so it still speaks about that wait.

I considered setting `State` or `Result` by hand to reach these situations faster. That would tie the tests to fields instead of to what the user and the socket do, and it could build combinations that the dialog never reaches. Driving everything through `Place`, `Bend`, `Straighten`, `Empty` and `Poll` is slightly longer, but it matches the neighbouring tests and needs no new helper.

One case I leave alone is a chip whose legs lose contact while the dialog still waits for its removal. The outcome depends on whether a poor contact counts as a removed chip, and these tests give no firm answer to that, so it still has to be checked in the dialog before anything is expected of it. The expectations I add follow from the documented results of the wait, from the socket model, or from the polls these tests already make.

@@ -133,6 +133,10 @@
   AutoPro1->StartAutoPro(20, 0, 0, 0xFFFFFFFF, 0);
   EXPECT_EQ(AutoPro1->height(), 148);
   EXPECT_EQ(Message(), "");
+  // It polls again, and the chip that ended the last wait is now the one to remove.
+  EXPECT_FALSE(Poll().empty());
+  EXPECT_EQ(Message(), "OK,Remove this chip");
+  EXPECT_EQ(AutoPro1->State, TAutoPro1::WaitRemoval);
 }
 
 TEST_F(AutoPro1Test, AnEmptySocketShrinksTheDialogAgain) {
@@ -146,6 +150,11 @@
   Poll();
   EXPECT_EQ(AutoPro1->height(), 200);
   EXPECT_EQ(AutoPro1->Label2->text().toStdString(), "There are 2 pins no connected!");
+  // The count follows the chip from poll to poll.
+  s.Straighten(3);
+  Poll();
+  EXPECT_EQ(AutoPro1->height(), 200);
+  EXPECT_EQ(AutoPro1->Label2->text().toStdString(), "There are 1 pins no connected!");
   // Emptying the socket while pins were reported bent brings back the small dialog and the prompt;
   // the failed contact check leaves `OpAbort` at 1.
   s.Empty();
@@ -153,6 +162,32 @@
   EXPECT_EQ(AutoPro1->height(), 148);
   EXPECT_EQ(Message(), "Place next chip...");
   EXPECT_EQ(OpAbort, 1);
+  // A good chip after the pulled one still ends the wait, and the abort does not outlive it.
+  s.Place(PinRange(1, 32));
+  Poll();
+  EXPECT_EQ(AutoPro1->Result, 1);
+  EXPECT_EQ(OpAbort, 0);
+  EXPECT_EQ(AutoPro1->height(), 148);
+  EXPECT_FALSE(AutoPro1->Timer1->isActive());
+}
+
+// The reference reaches the chip through its ground pin, so with that leg bent no other leg
+// answers and the socket reads as empty: the dialog prompts instead of counting a bent pin.
+TEST_F(AutoPro1Test, ABentGroundPinReadsAsAnEmptySocket) {
+  auto& s = Connect();
+  s.Empty();
+  AutoPro1->StartAutoPro(20, 0, 0, 0xFFFFFFFF, 0);
+  Poll();
+  s.Place(PinRange(1, 32));
+  s.Bend(20);
+  Poll();
+  EXPECT_EQ(AutoPro1->height(), 148);
+  EXPECT_EQ(Message(), "Place next chip...");
+  EXPECT_EQ(AutoPro1->State, TAutoPro1::WaitNextChip);
+  EXPECT_TRUE(AutoPro1->Timer1->isActive());
+  s.Straighten(20);
+  Poll();
+  EXPECT_EQ(AutoPro1->Result, 1);
 }
 
 // One row of the table below: the programmer model and the low 32 bits of the pin mask.
@@ -233,6 +268,26 @@
   const auto sent = vp->commands.size();
   AutoPro1->Timer1Timer();
   EXPECT_EQ(vp->commands.size(), sent);
+}
+
+// The same holds when the user gives up on a next chip that is reported with a bent pin.
+TEST_P(AutoPro1WayOutTest, ReturnsZeroFromABentPinReport) {
+  auto& s = Connect();
+  s.Empty();
+  test::ModalScript script({[&](QDialog* w) {
+    Poll();
+    s.Place(PinRange(1, 32));
+    s.Bend(9);
+    Poll();
+    EXPECT_EQ(AutoPro1->height(), 200);
+    EXPECT_EQ(AutoPro1->State, TAutoPro1::WaitNextChip);
+    w->show();
+    GetParam().act(w);
+  }});
+  EXPECT_EQ(Ep3->WaitAutoRun(20, 0, 0, 0xFFFFFFFF), 0);
+  EXPECT_FALSE(AutoPro1->Timer1->isActive());
+  EXPECT_FALSE(AutoPro1->isVisible());
+  EXPECT_TRUE(Poll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoPro1WayOutTest,
@@ -313,6 +368,10 @@
   EXPECT_EQ(s.measurements, 3);  // in, out, next in
   EXPECT_EQ(ticks, 3);           // one poll per tick
   EXPECT_FALSE(AutoPro1->Timer1->isActive());
+  // The next wait does not inherit that 1: left by Exit, it returns 0.
+  test::ModalScript script({[](QDialog*) { AutoPro1->Button1->click(); }});
+  EXPECT_EQ(Ep3->WaitAutoRun(20, 0, 0, 0xFFFFFFFF), 0);
+  EXPECT_EQ(script.shown, 1);
 }
 
 }  // namespace
